Some reasoning models put their deliberation in a `<think>…</think>` block at the start of the chat reply. Text formatting currently copies that block into the formatted transcript, so users get the model's notes mixed with their own words. Formatted text should contain just the answer that follows such a leading block. If no answer follows it, formatting should fail with the existing "LLM returned empty response" error.

After each request, `format_text` checks that the optional inside `reply` holds a value and then appends `**reply` to `joined` unchanged. As far as I know, `send_chat_completion` hands back the first choice's content as the provider sent it, so nothing before this point separates deliberation from answer. For a model that writes its reasoning into the content, the block therefore becomes part of the result. With several chunks it can appear once per chunk, in the middle of the transcript.

A reply of `<think>Two sentences.</think>`, a blank line and `Hello. How are you?` is at present appended whole, tags included. With the new code, `joined` receives only `Hello. How are you?`. A reply of `<think>The speaker` that breaks off there is currently appended as if it were formatted text, and the call can succeed with it. That case will return "LLM returned empty response", because the answer never started.

I could ask for this in the system prompt instead, but a model that emits the block does so regardless of what it is told about its output, so an instruction would not be reliable. Stripping the block inside the HTTP client would affect its other callers too, and they may want the raw content. The formatting loop is the right place, because here the reply is known to stand for a piece of the user's transcript. A small helper next to `trimmed` keeps the loop readable and can reuse `trimmed` for the answer.

The helper has to be conservative. It looks for the opening tag only at the start of the reply, after any leading white space, so a tag mentioned later in the text is left alone. A reply that does not open with the tag comes back byte for byte, including its own leading and trailing white space, so ordinary providers see no difference. When the block is present, the answer is trimmed, because the blank line after the closing tag would otherwise add to the `\n\n` separator between chunks. An empty block before a real answer is simply dropped. A block with only white space after it counts as no answer, just like an unclosed one. The one cost I accept is a transcript that itself begins with a literal `<think>` block, which speech recognition is very unlikely to produce.

Reusing the existing error text means the page has no new message to handle, and failing is better than silently leaving a hole where a chunk's text should be. Tests should pin down a closed block followed by an answer, an unclosed block, a block with nothing after it, and a plain reply with surrounding white space that must arrive unchanged. A transcript long enough for two chunks, with a block in both replies, should give the two answers joined by exactly one blank line.

@@ -61,6 +61,23 @@
 // Returns an owned copy, because the trimmed view points into `text`; the chunk splitter relies on
 // this when it overwrites the string it has just trimmed.
 std::string trimmed(std::string_view text) { return std::string(audio_toolkit::unicode::trim_whitespace(text)); }
+
+// The answer of a model's reply without the <think> block some reasoning models put before it, or
+// nothing when no answer follows the block. A reply that does not open with the tag comes back
+// byte for byte; a tag further inside is taken for text.
+std::optional<std::string> without_reasoning(std::string reply) {
+    constexpr std::string_view kOpen = "<think>";
+    constexpr std::string_view kClose = "</think>";
+    const std::string_view body = audio_toolkit::unicode::trim_whitespace(reply);
+    if (!body.starts_with(kOpen)) return reply;
+    const auto close = body.find(kClose, kOpen.size());
+    // A block that is never closed means the reply ended before the answer began.
+    if (close == std::string_view::npos) return std::nullopt;
+    // Trimmed, since the blank line after the block would add to the one between two chunks.
+    std::string answer = trimmed(body.substr(close + kClose.size()));
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -247,8 +264,12 @@
         // Two layers are checked: the result says whether the request worked, the optional inside
         // whether it brought any text. Both must hold before the double dereference below.
         if (!reply->has_value()) return err("LLM returned empty response");
+        // The model's deliberation is not part of the transcript. A reply that holds nothing else
+        // fails like an empty one, since skipping it would lose this chunk's words unnoticed.
+        const auto answer = without_reasoning(std::move(**reply));
+        if (!answer) return err("LLM returned empty response");
         if (i > 0) joined.append("\n\n");
-        joined.append(**reply);
+        joined.append(*answer);
     }
     log::info(kTarget, "Text formatting complete ({} chars → {} chars)", text.size(), joined.size());
     return joined;
